The connection test gives up the first time the station's port turns out to be in use, although connecting gets several attempts. A port that another link is just about to release therefore ends the test with the address-in-use message. Please have the test try a busy port again, within the attempts and pause already set in its options, before it reports the port as in use. The port's outcome should still be reported once, at the end of those tries. Any other failure to open should end the test immediately, and a cancel during the wait should end it as cancelled.

Today Run makes one CQRNPSocket, calls Open once and acts on the number it gets back. If that number is rz::WSAEADDRINUSE, Run logs it, reports it in a PortOpened step and then returns finish(kAddressInUse). Nothing between the two asks whether the port would have been free a moment later. The connect loop further down is more patient: it makes up to options.attempts attempts and pauses for options.pause between them.

An address in use is the one open failure that can plausibly clear by itself. The socket is UDP, so there is no lingering state after a close, and the port is free as soon as its holder closes it. The holder may well be another run of this same test, because both the page and the command line use Run with port 3005 by default. CQRNPSocket also says end-of-link and stops its threads when it is destroyed, so a run that is finishing can probably keep the port for a short time after its user considers it over.

The bounds for the retry already exist. COptions has attempts, 6 by default, and pause, 100 ms by default, and neither name is tied to connecting. I use both for the port as well. A separate pair of options would have to be declared in the header, and callers would then have two kinds of patience to set for one short test. With the defaults, a port that stays busy costs five pauses, so the address-in-use message comes about half a second later than it does now. That is a fair price for not failing on a port that is about to be released.

I considered putting the retry inside the connect loop, so that each attempt would open and connect. That would mix two outcomes with different messages, and it would report Attempt steps before a port is open. It would also force the hook and the listener to be set up again for every socket. Opening first and connecting afterwards keeps everything after the open as it is, so the retry belongs in a helper, OpenPort, which hands Run a finished result.

Each try gets a new CQRNPSocket. Nothing in the declaration of Open promises that it may be called again after a failure, and the object owns a descriptor and a receive thread whose state after a failed Open I would have to assume. Destroying a socket whose Open failed already happens today on the address-in-use path, so several such destructions in a row ask nothing new of the class. It is still worth checking that this destructor returns quickly, because its cost now comes once per failed try. I reset the socket before the pause, so no dead object is kept during the wait.

The wait has to respect the cancel token. The pause lambda in Run already does the right thing: it uses WaitFor when there is a token and sleep_for when there is none. OpenPort stands outside Run and needs the same behaviour, so I turn the lambda into a small function, Pause, which takes the duration and the token. The connect loop then calls that function too, which leaves one implementation of a pause that a cancel can end.

OpenPort has three things to return: the socket, the number from the last Open, and whether a cancel came during the wait. Encoding the cancel as a special error number would be fragile, because the numbers are mapped from errno. A small struct, COpening, keeps them apart. Run checks isCancelled first and returns finish(kCancelled), and only then looks at the number. The socket is null only in the cancelled case, so the code after that check can use it exactly as before.

The steps that a caller sees need a decision. I could report PortOpened for every failed try, but StepText would turn each of them into a line saying that the port failed, and a test that then succeeds would look broken to the person watching. So PortOpened is reported once, with the result of the last try. If a cancel ends the wait, the port's outcome is still undecided, so no PortOpened step is sent and Finished follows with message 0. The log does keep each result, because the nErrorCode record is written after every Open.

One small difference follows from this. If the cancel arrives during a try that finds the port in use, and more tries remain, the following Pause answers true immediately and the result is kCancelled. The present lines return kAddressInUse in that situation. The new result is the better match for the header, which promises kCancelled for a cancel wherever the test is. On the last allowed try there is no pause left, so the address-in-use result stands there, as it does now.

Take default options and a port that its holder releases after 250 ms. Under the present lines, the single Open returns 10048, PortOpened carries 10048 and Run returns 10028. Under the new lines, the tries fall at roughly 0, 100, 200 and 300 ms. The first three return 10048, the fourth returns 0, PortOpened carries 0 and the test goes on to connect. If the port is never released, the sixth try returns 10048 as well, and Run returns 10028 after one PortOpened step with 10048.

The other cases stay simple. An Open that returns 0, or any number other than 10048, leaves OpenPort after the first try, so any failure other than a port in use still gives kPortNotOpened without a wait. With attempts set to 1 there is one try and no pause. With attempts set to 0 or less, the condition attempt >= options.attempts is also true on the first pass, so the port is still tried exactly once, as it is today.

A test should hold the port with a second socket and release it after a short delay, then check that PortOpened appears once with openResult 0. A second case should keep the port held and expect kAddressInUse with one PortOpened step. A third should use a long pause, cancel during the wait, and expect kCancelled promptly and no PortOpened step. Since these need an adapter that the detector can find, they probably fit best beside the existing network namespace tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the station connection test one step at a time. It turns the station IP into an address,
  * asks the detector for the radio behind that adapter, routes the radio's subnet to it, opens a
- * socket, and tries to connect up to options.attempts times with pauses in between. Each step goes
+ * socket, and tries to connect up to options.attempts times with pauses in between. A port that is
+ * in use is tried again within the same limits before the test gives up on it. Each step goes
  * to report, and every ending passes through finish, so a Finished step always carries the result.
  * A cancel token, when given, is checked between steps, cuts pauses short and, through a hook,
  * ends the socket's own waits.
@@ -17,12 +18,62 @@
 #include "platform/TextCodec.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace connection_test
 {
+
+namespace
+{
+
+// A pause that a cancel ends at once; true when cancelled. cancel may be null.
+bool Pause(std::chrono::milliseconds duration, const CCancelToken* cancel)
+{
+    if (cancel != nullptr)
+        return cancel->WaitFor(duration);
+    std::this_thread::sleep_for(duration);
+    return false;
+}
+
+// How opening the port ended.
+struct COpening
+{
+    std::unique_ptr<CQRNPSocket> socket; // the socket of the last try; null when cancelled
+    int result = 0;                      // what its Open returned (0 on success)
+    bool isCancelled = false;            // a cancel ended the wait for a port in use
+};
+
+// Opens the port on the station's address. A port in use may be about to be released by a link
+// that is closing, so it is tried up to options.attempts times with options.pause in between; any
+// other result is final at once. The port is tried at least once.
+COpening OpenPort(uint32_t address, const COptions& options, const CCancelToken* cancel)
+{
+    auto* log = RUROR::CSystemLog::GetInstance();
+    COpening opening;
+    for (int attempt = 1;; ++attempt)
+    {
+        // Each try has a socket of its own: one whose Open failed is not opened again.
+        opening.socket = std::make_unique<CQRNPSocket>(0);
+        opening.socket->SetTimings(options.answerWaitMs, options.queryWaitMs,
+                                   std::chrono::seconds(CQRNPSocket::kKeepAliveSeconds));
+        opening.result = opening.socket->Open(address, options.port);
+        log->WriteLog(L"nErrorCode:", gLOG_LEVEL, L"%d", opening.result);
+        if (opening.result != rz::WSAEADDRINUSE || attempt >= options.attempts)
+            return opening;
+        opening.socket.reset();
+        if (Pause(options.pause, cancel))
+        {
+            opening.isCancelled = true;
+            return opening;
+        }
+    }
+}
+
+} // namespace
 
 int CheckStationValues(const std::wstring& alias, const std::wstring& pseudoId,
                        const std::wstring& ip)
@@ -44,14 +95,6 @@
         return messageId;
     };
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->IsCancelled(); };
-    // A pause between steps that a cancel ends at once; true when cancelled.
-    const auto pause = [cancel, &options]
-    {
-        if (cancel != nullptr)
-            return cancel->WaitFor(options.pause);
-        std::this_thread::sleep_for(options.pause);
-        return false;
-    };
     if (ip.empty())
         return finish(kValueRequired);
 
@@ -71,14 +114,16 @@
     if (report)
         report({CStep::RouteSet, remote, subnet});
 
-    auto socket = std::make_unique<CQRNPSocket>(0);
-    socket->SetTimings(options.answerWaitMs, options.queryWaitMs,
-                       std::chrono::seconds(CQRNPSocket::kKeepAliveSeconds));
-    const int opened = socket->Open(address, options.port);
-    log->WriteLog(L"nErrorCode:", gLOG_LEVEL, L"%d", opened);
+    COpening opening = OpenPort(address, options, cancel);
+    // Cancelled while the port was in use: its outcome is undecided, so no PortOpened step.
+    if (opening.isCancelled)
+        return finish(kCancelled);
+    const int opened = opening.result;
+    std::unique_ptr<CQRNPSocket> socket = std::move(opening.socket);
     if (report)
         report({CStep::PortOpened, remote, subnet, opened});
-    // Only WSAEADDRINUSE has its own message; any other nonzero result is kPortNotOpened.
+    // Only WSAEADDRINUSE, left after the last try, has its own message; any other nonzero result
+    // is kPortNotOpened.
     if (opened == rz::WSAEADDRINUSE)
         return finish(kAddressInUse);
     if (opened != 0)
@@ -107,7 +152,8 @@
             report({CStep::Attempt, remote, subnet, 0, attempt, 0, options.attempts});
         const bool connected = socket->Connect(htonl(remote));
         // A cancel during the attempt or the pause after it ends the test without a message.
-        const bool stopped = cancelled() || ((connected || attempt < options.attempts) && pause());
+        const bool stopped = cancelled() || ((connected || attempt < options.attempts) &&
+                                             Pause(options.pause, cancel));
         if (stopped)
         {
             release();
